The pool's start-up self-check in initmem is of little help when a chain is built wrongly. It writes two totals and a fatal line, with no hint of which cell has the wrong link. A chain that loops back on itself is worse, because the check never finishes.

Make the self-check come to an end whatever the links hold. When it fails, the console should name the first wrongly linked cells, say where each link leads and where it should lead, and give their number. The existing fatal lines stay, and a pool that passes starts with the same report as today.

The self-check in initmem walks both chains in one loop, down from freeptr and up from basecell, and counts the cells on each. It then writes the totals and calls fatal when they disagree. The totals are the only evidence it leaves. Whoever has changed the linking code learns that a chain is wrong, but not where.

The walk has a second weakness. Its only stop condition is a null link, in the shared loop and in the two loops that finish the longer chain. If a wrong link leads back to a cell that the walk has already passed, no null link ever comes, and the program hangs before it writes "test downlinks.....". If a link leads outside the pool, the walk reads whatever is there as a cell. These are the faults a self-check exists to catch, so it should survive them.

Take a pool of five cells, numbered 0 to 4, all of them linked, with cell 3's downlink leading to cell 1 instead of cell 2. The walk down visits cells 4, 3, 1 and 0. Today the console shows "downlinks = 4" against five uplinks, and then "[initmem] downlinks <> uplinks!". With the change, "cell 3: downlink cell 1, not cell 2" and "wrong downlinks = 1" stand between those two lines.

Now let cell 2's downlink lead back to cell 3 in the same pool. The walk down goes 4, 3, 2, 3, 2 and so on. Today the upward walk ends after five cells, and the loop that finishes the downward walk runs forever. With the change, that loop stops once downlinks is 6. The console then shows "downlinks = 6", "cell 2: downlink cell 3, not cell 1", "wrong downlinks = 1" and the same fatal line.

To name a wrong link I need to know the right one. The cells are linked in the order of the array, so the right link of each cell follows from its number. A downlink leads to the cell one below, and an uplink to the cell one above. The top cell has a null uplink, and basecell has a null downlink.

The pool links its cells a part at a time, and this gives the one special case. While cells 1 to unlinked_ are on neither chain, the lowest linked cell is number unlinked_ + 1. Its downlink is null, and basecell's uplink leads to it. Once every cell is linked, the lowest linked cell is number 1, and its downlink is basecell, which is just the ordinary rule. The report therefore has to skip the unlinked cells and examine the linked ones and basecell. In a pool of one cell, only basecell is examined, and both of its links should be null.

I read the cells by number for the report instead of following the chains again. A damaged chain may never reach the cells beyond the damage, while the array always does. The report writes at most eight wrong links and then the total, so a systematic mistake in linking cannot flood the console with thousands of similar lines.

For the walk itself, I replace the null test with a test that the pointer is a cell of the pool. It takes the address minus the address of cell 0, as an unsigned number, and requires it to be smaller than the size of the pool's cells and a multiple of sizeof(Exp). A null pointer fails this test too, because the subtraction wraps round to a very large number. I do the arithmetic on std::uintptr_t, because ordering pointers that do not belong to one array is not something C++ defines.

Loops need a bound as well. Each walk goes on only while its count is at most uplinks, the figure that the downlinks check compares against. A count above uplinks already means failure, so going further would add nothing. I choose "at most" rather than "less than" so that a looping chain shows a total that really differs from uplinks.

Stopping at a pointer outside the pool creates a trap. If the last link of a chain is the bad one, the count is correct although the chain does not end in null, and comparing totals alone would let it pass. So each check also fails when its walk stopped on a pointer that is not null. For a sound chain, down and up are both null after the loops, and these conditions are false.

I consider running the full comparison on every start, which would also find links that are wrong although the totals agree. That would be one more pass over the linked cells each time, whereas the comment above the walk shows care for its cost. I keep the comparison for the failure path. The ordinary start follows the same links as before and pays only for some arithmetic per step, which should be small beside the dependent loads.

The knowledge about right links goes into a small helper class in the unnamed namespace. CellArray already offers at, so the helper needs no access to the private parts of CellStore, and its interface stays as it is. The world that calls initmem at start-up is unaffected. The comment above the loops says that both chains are walked to their ends, so it needs a sentence on the two early stops.

The text of a successful start must not change, since callers or tests may compare it. All the new text is written just before the two fatal calls, and the fatal lines keep their wording. The console shows the totals first, then the wrong links, then the fatal line.

A test should pin down the successful report for pools of one, two and a few cells, and for a pool large enough that some cells stay unlinked after initmem. Those sizes cover every branch in the loop conditions that a sound pool can reach. The failure path is harder, because initmem builds the chains and checks them in the same call, so a test cannot put a wrong link in between. I would check it by hand, by breaking one link temporarily in the linking code and comparing the console with the two examples above.

@@ -2,6 +2,7 @@
 #include "cells/cell_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,77 @@
 static_assert(CellStore::heap_bytes(CellStore::kDefaultCells) == 786'424);
 
 namespace {
+// What the self-check of initmem knows of the newly built chains: which
+// references are cells of the pool, and where each link has to lead. Cells
+// 1 to `unlinked` are on neither chain yet.
+class ChainCheck {
+ public:
+  enum class Links { down, up };
+
+  ChainCheck(const CellArray& cells, int pool_size, int unlinked)
+      : cells_(cells),
+        base_(address(cells.at(0))),
+        extent_(static_cast<std::uintptr_t>(pool_size) * sizeof(Exp)),
+        top_(pool_size - 1),
+        lowest_(unlinked + 1) {}
+
+  // Whether x is a cell of the pool; null is none.
+  bool holds(const Exp* x) const {
+    const std::uintptr_t offset = address(x) - base_;
+    return offset < extent_ && offset % sizeof(Exp) == 0;
+  }
+
+  // Writes the first wrong links of one kind, from the top cell down, then
+  // the number of all of them. The cells are read by their numbers, so it
+  // does not matter where the wrong links lead.
+  void report(Console& console, Links links) const {
+    const bool down = links == Links::down;
+    const std::string name = down ? "downlink" : "uplink";
+    int wrong = 0;
+    const auto examine = [&](int k) {
+      const Exp* const cell = cells_.at(k);
+      const Exp* const found = down ? cell->downlink : cell->uplink;
+      const Exp* const wanted = down ? below(k) : above(k);
+      if (found == wanted) return;
+      if (++wrong > kShown) return;
+      console.write("cell " + std::to_string(k) + ": " + name + " " +
+                    label(found) + ", not " + label(wanted) + "\n");
+    };
+    for (int k = top_; k >= lowest_; --k) examine(k);
+    examine(0);
+    console.write("wrong " + name + "s = " + std::to_string(wrong) + "\n");
+  }
+
+ private:
+  static constexpr int kShown = 8;
+
+  static std::uintptr_t address(const Exp* x) {
+    return reinterpret_cast<std::uintptr_t>(x);
+  }
+  // Where the downlink of cell k has to lead: the lowest linked cell has
+  // none while cells below it are not linked.
+  const Exp* below(int k) const {
+    if (k == 0 || (k == lowest_ && lowest_ > 1)) return nullptr;
+    return cells_.at(k - 1);
+  }
+  // Where the uplink of cell k has to lead.
+  const Exp* above(int k) const {
+    if (k == top_) return nullptr;
+    return cells_.at(k == 0 ? lowest_ : k + 1);
+  }
+  std::string label(const Exp* x) const {
+    if (x == nullptr) return "none";
+    if (!holds(x)) return "no cell of the pool";
+    return "cell " + std::to_string((address(x) - base_) / sizeof(Exp));
+  }
+
+  const CellArray& cells_;
+  std::uintptr_t base_;
+  std::uintptr_t extent_;
+  int top_;
+  int lowest_;
+};
+
 int block_limit(HeapCapacity capacity) {
   const std::int64_t blocks =
       capacity.bytes > 0 ? capacity.bytes / CellStore::kCellBytes : 0;
@@ -95,28 +167,40 @@
   // walk is a chain of dependent loads, and two of them side by side take
   // the time of one. The walk down ends at the lowest linked cell, and each
   // cell not yet linked counts once on each chain. The report is written
-  // after, in its order.
+  // after, in its order. A walk stops early at a link that leads to no cell
+  // of the pool, and once it has counted more cells than the pool has, so
+  // that it ends whatever the links hold.
+  const ChainCheck check(cells_, pool_size_, unlinked_);
   int downlinks = unlinked_;
   int count = unlinked_;
   Exp* down = freeptr;
   Exp* up = basecell;
-  while (down != nullptr && up != nullptr) {
+  while (check.holds(down) && check.holds(up) && count <= uplinks) {
     ++downlinks;
     ++count;
     down = down->downlink;
     up = up->uplink;
   }
-  for (; down != nullptr; down = down->downlink) ++downlinks;
-  for (; up != nullptr; up = up->uplink) ++count;
+  for (; check.holds(down) && downlinks <= uplinks; down = down->downlink) {
+    ++downlinks;
+  }
+  for (; check.holds(up) && count <= uplinks; up = up->uplink) ++count;
   if (unlinked_ > 0) ++downlinks;  // basecell, below the unlinked cells
 
   console.write("test downlinks.....\n");
   console.write("downlinks = " + std::to_string(downlinks) + "\n");
-  if (downlinks != uplinks) fatal("[initmem] downlinks <> uplinks!");
+  // A walk that did not end at a null link has failed whatever it counted.
+  if (downlinks != uplinks || down != nullptr) {
+    check.report(console, ChainCheck::Links::down);
+    fatal("[initmem] downlinks <> uplinks!");
+  }
 
   console.write("test uplinks...\n");
   console.write("count = " + std::to_string(count) + "\n");
-  if (count != downlinks) fatal("[initmem] verify <> downlinks!");
+  if (count != downlinks || up != nullptr) {
+    check.report(console, ChainCheck::Links::up);
+    fatal("[initmem] verify <> downlinks!");
+  }
 
   console.write("initialization complete.\n");
 
